The audio page shows the system volume and the recording input's level only as slider positions. Nobody can read off a figure, so it is hard to set the same level twice or to compare two inputs.

Show each slider's position beside it as a whole percentage of its range. The figure should follow the slider during a drag, on keys and clicks, when the volume is changed by another program, and when selecting another source brings up its level. The figure should stay blank when no sound server is reachable. What is sent to the server must not change.

The page has two sliders, and neither has a numeric display. `m_volumeSlider` sits between the labels 小 and 大, and `m_levelSlider` sits under the caption 音量：. The user sees only where the handle stands. This is weakest for the system volume, because `MasterVolumeControl` works in the server's own units, from 0 to `PA_VOLUME_NORM`, which is 65536. Printing the raw slider value would mean little to a user, so I want a percentage of the slider's range.

The obvious way is a `QLabel` connected to the slider's `valueChanged`. That covers drags, keys and clicks, but not values that arrive from the server. Both the change handler and `onSourceSelected` put a `QSignalBlocker` on the slider before `setValue`, so that the new value does not travel back to the server. The same blocker would silence the label's connection, and the label would go stale exactly when another mixer changes the volume or the user picks another source.

I do not want to drop the blockers, because they prevent the echo to `SetLevel` that the existing comment describes. Instead, both places go through one helper, `setQuietly`, which blocks the signals, sets the value and then refreshes the readout directly. This keeps the two rules together: a value from the server is not sent back, and it is still shown. The `isSliderDown` check stays in the change handler, so a server change during a drag touches neither the handle nor the figure.

The readout has to be reachable from that helper. A member pointer would need a change to the class declaration, which is a lot for a purely visual label. I give the label an object name derived from the slider's own name and look it up under the slider's parent widget. The page already names its controls this way, and both sliders have their names set before the readouts are created. The lookup searches one small group box, so its cost does not matter.

`refreshReadout` reads `slider->value()` and not the number passed in, because `QSlider` clamps to its range. Suppose the volume slider's range is 0 to 65536 and the server reports 16384. Today the handle moves to a quarter of the groove and no text appears; with the readout the page also says "25%". A report of 22000 is about 33.6 percent and rounds to "34%". If the server reports 80000, the slider stops at 65536 and the readout says "100%", which agrees with the handle.

For an input, `CaptureDevice` already delivers whole percentages, so with a slider range of 0 to 100 a source at 80 shows "80%". A negative level still skips the slider, and the readout then keeps its earlier figure together with the handle. That is consistent, since the readout describes the slider and makes no separate claim about the source.

The label also listens to `rangeChanged`, because the same value means another percentage once the range changes, and because a volume of 0 may never emit `valueChanged`. The readout starts out empty and is filled by signals or by `setQuietly`. When the server is unreachable the ranges are probably never set, so no misleading "0%" appears in the disabled groups. I reserve the width of "100%" up front, so that the volume slider does not change length as the digits change. For the input level, the figure goes next to the caption, and the vertical slider spans both columns beneath them.

A test should find each readout by its object name and check its text after a programmatic `setValue`, and during a drag with the slider held down. It should also check the two blocked paths: a volume change from outside must update the text without a `SetLevel` call coming back, and selecting a source must show that source's level without writing it. A last case without a server should find both readouts empty.

@@ -45,6 +45,42 @@
     });
 }
 
+QString readoutName(const QSlider* slider) {
+    return slider->objectName() + QStringLiteral("Readout");
+}
+
+// Writes the slider's position, as a percentage of its range, into its readout.
+void refreshReadout(const QSlider* slider) {
+    auto* readout = slider->parentWidget()->findChild<QLabel*>(readoutName(slider));
+    const int span = slider->maximum() - slider->minimum();
+    if (readout && span > 0) {
+        const int percent = qRound(100.0 * (slider->value() - slider->minimum()) / span);
+        readout->setText(QStringLiteral("%1%").arg(percent));
+    }
+}
+
+// Creates the readout of a slider that already has its object name. It follows the slider, also
+// during a drag, and stays empty until the slider gets its range or a value.
+QLabel* createReadout(QSlider* slider) {
+    auto* readout = new QLabel(QStringLiteral("100%"), slider->parentWidget());
+    readout->setObjectName(readoutName(slider));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so the layout does not shift as the digits change.
+    readout->setMinimumWidth(readout->sizeHint().width());
+    readout->clear();
+    QObject::connect(slider, &QSlider::valueChanged, readout, [slider] { refreshReadout(slider); });
+    QObject::connect(slider, &QSlider::rangeChanged, readout, [slider] { refreshReadout(slider); });
+    return readout;
+}
+
+// Shows a value that comes from the server. The blocker keeps it from going through onSliderSet
+// back to the server; it also silences the readout's connections, hence the direct refresh.
+void setQuietly(QSlider* slider, int value) {
+    const QSignalBlocker quiet(slider);
+    slider->setValue(value);
+    refreshReadout(slider);
+}
+
 }  // namespace
 
 CAudioPage::CAudioPage(QWidget* parent) : QWidget(parent) {
@@ -61,6 +97,7 @@
     volumeRow->addWidget(new QLabel(QStringLiteral("小"), system));
     volumeRow->addWidget(m_volumeSlider, 1);
     volumeRow->addWidget(new QLabel(QStringLiteral("大"), system));
+    volumeRow->addWidget(createReadout(m_volumeSlider));
     volumeRow->addWidget(m_mute);
     layout->addWidget(system);
 
@@ -81,7 +118,8 @@
     grid->addWidget(m_deviceName, 1, 1);
     grid->addWidget(m_select, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("音量："), inputs), 0, 2);
-    grid->addWidget(m_levelSlider, 1, 2, 3, 1);
+    grid->addWidget(createReadout(m_levelSlider), 0, 3);
+    grid->addWidget(m_levelSlider, 1, 2, 3, 2);
     grid->setRowStretch(3, 1);
     layout->addWidget(inputs);
 
@@ -122,11 +160,9 @@
     m_volume->SetChangeHandler(
         [this](int volume, int) {
             // Skipped while the user holds the slider, so a server change does not pull it from
-            // under the mouse. The blocker keeps this setValue from going through onSliderSet back
-            // to SetLevel.
+            // under the mouse.
             if (!m_volumeSlider->isSliderDown()) {
-                const QSignalBlocker quiet(m_volumeSlider);
-                m_volumeSlider->setValue(volume);
+                setQuietly(m_volumeSlider, volume);
             }
         },
         0);
@@ -160,8 +196,7 @@
     const int level = m_device->GetSourceLevel(name);
     // A negative level leaves the slider where it was.
     if (level >= 0) {
-        const QSignalBlocker quiet(m_levelSlider);
-        m_levelSlider->setValue(level);
+        setQuietly(m_levelSlider, level);
     }
 }
 
